The card button tests cover copying a card's Wiegand number when the read succeeds and the clipboard takes the text. They say nothing about two promises a user meets when something goes wrong. A read that fails must leave the number of the last good read, in that read's format, ready to copy. A copy that the clipboard refuses must show "复制失败" and must still work when tried again. Please cover both cases through the dialog's buttons, so that a regression that loses the number or reports a false success fails the suite.

The copy button depends on state that outlives a single click. According to the declaration in the card operations header, `LastWiegandNumber` holds the number of the last successful read, formatted with the Wiegand setting of that read, and a failed read keeps it. The read test here ends with `rig.clipboard.content` equal to "0305419896", so it shows the number travelling from a good read to the clipboard. The test after it starts with `OnCopyWiegand` and expects "请读卡片", which is the state before any read. Neither of these says what happens to the number once something fails.

The two failures worth pinning are on either side of the copy. On the issuer side, a second read can fail because the card has been taken away. On the clipboard side, another program can hold the clipboard, so `SetText` returns false. The operations header names a separate text for that, "复制失败", next to "复制成功". If the code showed the success text regardless, the user would paste stale content elsewhere and believe it was the card's number.

The fakes already support both cases. `FakeCardIssuer` returns whatever `code` holds and copies `result` into the block only when `code` is 0. `FakeClipboard` has an `accepts` flag, records each offered text in `attempts`, and changes `content` only when it accepts. So I can drive everything through the dialog's handlers and need no new fake. Calling `ReadCardNumber` and `CopyWiegand` directly would be an alternative, but this fixture is about the buttons, and going through the dialog also checks that its handlers pass the right settings and services.

Both new cases need a card on the issuer, and the six assignments that describe one sit inside the read test. Copying them twice more would leave three places to keep in step. I move them into a fixture helper, `PutCardOnIssuer`, and the read test calls it. The byte values stay the same, so the comment above that test, which explains the padded numbers, stays true. I prefer a helper to filling the result in the fixture's constructor, because a test then states openly that it has a card.

For the failed read, simply reading twice and copying would be a weak check. If the second read wrongly rebuilt the number from the same card in the same format, the result would look identical. So I select entry 1 of `wiegandList`, which is Wiegand 34, between the good read and the failing one. The kept number must then still be in the format of the good read.

With the card bytes 0x12, 0x34, 0x56, 0x78, the good read in Wiegand 26 gives 0x34 as 52 and 0x5678 as 22136, hence "0005222136". The same bytes in Wiegand 34 give 0x12345678, hence "0305419896". After the failing read with `rig.issuer.code` at 5, the copy must put "0005222136" on the clipboard. An implementation that cleared the number would show "请读卡片" instead, and one that reformatted it would deliver "0305419896". The present cases would notice neither mistake.

The failing read also needs proof that it really failed, otherwise the test could pass for the wrong reason. I assert that two commands reached the issuer, that one box says "没有搜索到卡片", which is the text for code 5, and that the last buzz is the pair 2 and 1. I leave the log box out of this case. The read probably empties it as a failed initialise does, but the interface does not spell that out for reads, and the log is not what this case is about.

For the refused copy, I set `rig.clipboard.accepts` to false after a good read and press copy. The expected outcome is one box with "复制失败" and an empty `content`. I also check that the last entry in `attempts` is "0005222136", because that shows the clipboard was offered the number and refused it. I do not fix the number of attempts, since a retry inside the copy would be legitimate and the interface promises no count.

The same test then lets the clipboard accept again and presses copy a second time without another read. The content must become "0005222136" and the box must say "复制成功". This pins the useful half of the behaviour: a refused copy does not consume the number, so the user need not put the card back on the issuer. I clear the recorded boxes before each step whose box is counted, so each count of one belongs to that step alone.

The comment at the top of the file lists what the tests cover, so it gains the failure cases as well. The fixture already clears `LastWiegandNumber` in its destructor, so a number kept on purpose by the new cases does not reach the next test. The `WxClipboard` test stays as it is: making the system clipboard refuse a text on demand would depend on the desktop, while the fake does it reliably.

@@ -1,5 +1,6 @@
 // The card buttons: what goes to the issuer, what the log box and the
-// clipboard get, and the password check in front of initialising a card.
+// clipboard get, what is left to copy after a failed read or a refused copy,
+// and the password check in front of initialising a card.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -29,6 +30,18 @@
 
   // Converted to UTF-8 so it compares directly with the u8 literals.
   std::string LogText() const { return ToUtf8(dialog->Controls().logBox->GetValue()); }
+
+  // The card every read finds while the issuer's code is 0: number 12345678, version 3,
+  // enhancement on, level code 2.
+  void PutCardOnIssuer() {
+    CardParamBlock& r = rig.issuer.result;
+    r[129] = 0x12;
+    r[130] = 0x34;
+    r[131] = 0x56;
+    r[132] = 0x78;
+    r[134] = 3;
+    r[139] = 0x05;
+  }
 
   ScratchDir dir;
   DialogRig rig;
@@ -85,13 +98,7 @@
 // is 0x34 (52) followed by 0x5678 (22136), padded to ten digits; the Wiegand 34 text further down
 // is 0x12345678 (305419896) padded the same way.
 TEST_F(CardButtons, ReadShowsTheReportAndCopyPutsTheNumberOnTheClipboard) {
-  CardParamBlock& r = rig.issuer.result;
-  r[129] = 0x12;
-  r[130] = 0x34;
-  r[131] = 0x56;
-  r[132] = 0x78;
-  r[134] = 3;
-  r[139] = 0x05;
+  PutCardOnIssuer();
   // Reading needs no valid password.
   c.password->ChangeValue("0");
   dialog->OnReadCardNumber();
@@ -115,11 +122,54 @@
   EXPECT_EQ(rig.clipboard.content, "0305419896");
 }
 
+// A failed read leaves the number as the last good read formatted it: Wiegand 34, chosen before
+// the failure, must not turn 0005222136 into 0305419896.
+TEST_F(CardButtons, FailedReadKeepsTheNumberOfTheLastGoodRead) {
+  PutCardOnIssuer();
+  dialog->OnReadCardNumber();
+  rig.boxes.Clear();
+  c.wiegandList->SetSelection(1);
+  rig.issuer.code = 5;
+  dialog->OnReadCardNumber();
+  ASSERT_EQ(rig.issuer.commands.size(), 2u);
+  ASSERT_EQ(rig.boxes.Shown().size(), 1u);
+  EXPECT_EQ(rig.boxes.Shown()[0].text, u8"没有搜索到卡片");
+  EXPECT_EQ(rig.issuer.buzzes.back(), std::make_pair(2, 1));
+
+  rig.boxes.Clear();
+  dialog->OnCopyWiegand();
+  EXPECT_EQ(rig.clipboard.content, "0005222136");
+  ASSERT_EQ(rig.boxes.Shown().size(), 1u);
+  EXPECT_EQ(rig.boxes.Shown()[0].text, u8"复制成功");
+}
+
 TEST_F(CardButtons, CopyBeforeAnyReadAsksForACard) {
   dialog->OnCopyWiegand();
   ASSERT_EQ(rig.boxes.Shown().size(), 1u);
   EXPECT_EQ(rig.boxes.Shown()[0].text, u8"请读卡片");
   EXPECT_EQ(rig.clipboard.content, "");
+}
+
+// A clipboard that refuses the text gets the failure box, and the number stays for another try
+// without reading the card again.
+TEST_F(CardButtons, RefusedCopySaysSoAndCanBeTriedAgain) {
+  PutCardOnIssuer();
+  dialog->OnReadCardNumber();
+  rig.boxes.Clear();
+  rig.clipboard.accepts = false;
+  dialog->OnCopyWiegand();
+  ASSERT_FALSE(rig.clipboard.attempts.empty());
+  EXPECT_EQ(rig.clipboard.attempts.back(), "0005222136");
+  EXPECT_EQ(rig.clipboard.content, "");
+  ASSERT_EQ(rig.boxes.Shown().size(), 1u);
+  EXPECT_EQ(rig.boxes.Shown()[0].text, u8"复制失败");
+
+  rig.boxes.Clear();
+  rig.clipboard.accepts = true;
+  dialog->OnCopyWiegand();
+  EXPECT_EQ(rig.clipboard.content, "0005222136");
+  ASSERT_EQ(rig.boxes.Shown().size(), 1u);
+  EXPECT_EQ(rig.boxes.Shown()[0].text, u8"复制成功");
 }
 
 TEST(WxClipboard, HoldsPlainText) {
